A keyword such as "New York" is not found on a stored page whose source breaks the line and indents between the two words, although the browser shows one space. Keywords of several words should be found whatever amount of white space separates the words, both when highlighting and when taking the highlighting away, and be counted. White space directly between table parts should stay unwrapped, so that highlighting leaves the columns alone.

The marking body folds the page text and each keyword, then looks for the keyword with `text.indexOf(k)`. The comment above `kMarking` says that the search ignores the kind of white space, but it says nothing about the amount, and `indexOf` needs the same number of characters on both sides. HTML source is often wrapped and indented, so a phrase that reads as one line on the screen can have a newline and several blanks inside it. Such a phrase is missed, and it is also missing from `out.keywords`.

I split the folded keyword into words, search for the first word with `indexOf`, and let a small helper, `endOf`, check the rest: at least one space, then the next word, until the last word ends. Collapsing the white space of the whole text would also work, but `starts` and `locate` use positions in the uncollapsed text, so every match would have to be mapped back. A regular expression built from the keyword would need escaping, and a very long keyword could exceed the engine's pattern limit. An occurrence no longer has the length of its keyword, so `found` holds an end for each occurrence instead of one `len`, and both the cutting and the wrapping read that end.

Take the page text "New", a newline, four blanks and "York", with the keyword "New York". Today `k` is "new york", `indexOf` returns -1 and the count is 0. With the new lines the words are "new" and "york", the match starts at 0, `endOf` skips the five white-space characters from 3 to 8 and returns 12, and the count is 1. The keyword "York" alone gives start 8 and end 12 either way. Spaces at the start or end of a keyword stay attached to its first or last word and must match exactly as today, and a keyword of blanks only is searched for whole. When the first word matches but the rest does not, the search resumes one character further on; after a full match it resumes at the end of that match.

Matches can cross element boundaries, so "New" and "York" in neighbouring cells with an indented line between them now count as an occurrence. The wrapping loop puts every non-empty piece into a `font` element, including the white space that sits directly in the row. The engine would probably build an anonymous cell around that element and shift the columns. I therefore skip pieces of pure white space whose parent is a table, a table section or a row. This also applies to cells separated by a single newline, which already match today.

When `data.wrap` is false, the newly found occurrences also lose the element around their start, which follows from the existing rule for unwrapping. The archived page view evaluates this script, and its result keeps the same two counts. A test should pin down the indented phrase with a count of 1, a keyword with a leading blank, a first word that is followed by something else before the real match, and a phrase across two cells whose row gains no `font` child.

@@ -31,7 +31,10 @@
 
 // The marking: changed elements first, then each keyword in order. Keywords are found in the
 // text under body (not in scripts, styles and the like), ignoring case and white-space kind,
-// inside words and across element boundaries. Neither wrapping nor unwrapping changes that text,
+// inside words and across element boundaries; between two words of a keyword any amount of white
+// space matches, while blanks at its start or end are taken as they are. White space directly in
+// a table, a table section or a row is never wrapped, since an element there would become a cell
+// of its own. Neither wrapping nor unwrapping changes that text,
 // so it is read once and every keyword's occurrences are found in it; for wrapping, the text nodes
 // are cut once at the ends of all occurrences, and each occurrence then wraps its pieces, keyword
 // by keyword (a text that two keywords find is wrapped twice). Unwrapping takes, keyword by
@@ -54,11 +57,17 @@
 for(var n=w.nextNode();n;n=w.nextNode()){if(n.nodeType===3&&n.data.length){nodes.push(n);starts.push(pos);parts.push(n.data);pos+=n.data.length;}}
 var locate=function(a){var lo=0,hi=starts.length-1;while(lo<hi){var mid=(lo+hi+1)>>1;if(starts[mid]<=a)lo=mid;else hi=mid-1;}return lo;};
 var text=fold(parts.join('')),found=[];parts=null;
-for(var q=0;q<kws.length;++q){var k=fold(String(kws[q])),m=[];
-if(k.length)for(var at=text.indexOf(k);at>=0;at=text.indexOf(k,at+k.length))m.push(at);
-found.push({len:k.length,at:m});out.keywords+=m.length;}
+var endOf=function(words,p){for(var i=0;i<words.length;++i){
+if(i){if(text.charAt(p)!==' ')return -1;while(text.charAt(p)===' ')++p;}
+if(!text.startsWith(words[i],p))return -1;p+=words[i].length;}
+return p;};
+for(var q=0;q<kws.length;++q){var k=fold(String(kws[q])),m=[],ends=[];
+if(k.length){var words=k.match(/(?:^ +)?[^ ]+(?: +$)?/g)||[k],b=-1;
+for(var at=text.indexOf(words[0]);at>=0;at=text.indexOf(words[0],b<0?at+1:b)){
+b=endOf(words,at);if(b>=0){m.push(at);ends.push(b);}}}
+found.push({at:m,end:ends});out.keywords+=m.length;}
 if(data.wrap){
-var cut=[];for(var q=0;q<found.length;++q)for(var i=0;i<found[q].at.length;++i){cut.push(found[q].at[i]);cut.push(found[q].at[i]+found[q].len);}
+var cut=[];for(var q=0;q<found.length;++q)for(var i=0;i<found[q].at.length;++i){cut.push(found[q].at[i]);cut.push(found[q].end[i]);}
 cut.sort(function(x,y){return x-y;});
 var pn=[],ps=[],c=0;
 for(var t=0;t<nodes.length;++t){var s0=starts[t],e0=s0+nodes[t].data.length;while(c<cut.length&&cut[c]<=s0)++c;
@@ -66,9 +75,11 @@
 var node=nodes[t],from=s0;pn.push(node);ps.push(s0);
 for(var j=0;j<inner.length;++j){node=node.splitText(inner[j]-from);from=inner[j];pn.push(node);ps.push(from);}}
 nodes=pn;starts=ps;
-for(var q=0;q<found.length;++q){var len=found[q].len,at=found[q].at;
-for(var i=0;i<at.length;++i){var a=at[i],b=a+len;
+var ROWS={TABLE:1,THEAD:1,TBODY:1,TFOOT:1,TR:1};
+for(var q=0;q<found.length;++q){var at=found[q].at,ends=found[q].end;
+for(var i=0;i<at.length;++i){var a=at[i],b=ends[i];
 for(var t=locate(a);t<nodes.length&&starts[t]<b;++t){var piece=nodes[t];if(!piece.data.length)continue;
+if(ROWS[piece.parentNode.nodeName.toUpperCase()]&&!/\S/.test(piece.data))continue;
 var f=document.createElement('font');f.setAttribute('style','background-color:'+data.keywordColor);
 piece.parentNode.insertBefore(f,piece);f.appendChild(piece);}}}
 }else{
